The rules that turn a piece index into its place in the grid are spread across the cutting code. The chosen option's rows and columns are looked up separately in RefusalOf, CutGeometry and LayoutAtlas. Row and column are derived again in several places, and the size of a piece can only be found by walking the grid from its top-left corner. Please rewrite this so that each grid rule is stated once and a piece's rectangle and neighbours follow from its index alone. Every cut, refusal and atlas layout must stay exactly as it is, because old seeds must reproduce their puzzles.

The cut rests on a small amount of grid arithmetic: how many rows and columns there are, which row and column an index belongs to, where that row and column start in the picture, and which indexes lie next to it. The present code has no single owner for these rules. GridSpan holds only two integers, so each function that needs more works it out itself.

The repetition is easy to see. RefusalOf, CutGeometry and LayoutAtlas each build a GridSpan from gridRows and gridColumns at chosenOption. MakePiece, PrepareCells and LayoutAtlas each divide an index by the number of columns and take the remainder. PrepareCells even obtains its number of columns from the size of layout.columnStart, so it states the same fact in yet another way.

The sizes are more awkward than the indexes. SpanLength needs the start of the span as an argument, and only MakeGrid knows it, because MakeGrid adds each length to a running x or y. The rectangle of piece 6 therefore cannot be asked for directly; it exists only at one moment in a nested loop. The column lengths are also computed again for each row, although they depend only on the column.

I want a type that answers these questions from an index. PieceGrid holds two GridAxis values, one for the rows and one for the columns, and each axis knows its count and the picture pixels it divides. The two directions follow the same rule, so one axis type serves both. ChosenGrid becomes the one function that builds the grid from the chosen option and the picture size.

The central step is to describe a direction by its edges instead of its lengths. Edge(i) is the pixel where span i starts, and Edge(count) is the end of the picture. A length is then the difference between two neighbouring edges. The last span still absorbs the remainder, not through a special case for the last length, but because the final edge is the total.

This must give the same integers as SpanLength, so I check it rather than assume it. The present code truncates end minus start and adds the result to start, where start is a whole number. For non-negative values, truncating after subtracting a whole number gives the same position as truncating end itself. The float subtraction does not disturb this: end is at least start, and for picture sizes far below 2 to the power 24 both are multiples of the same fraction, so the difference is exact. The cap at the remaining pixels becomes a cap of the edge at the total.

Take 10 pixels in 4 columns. The step is 2.5. SpanLength gives 2 for the first column, then truncates 5 minus 2 to 3, then 7.5 minus 5 to 2, and gives the last column 10 minus 7, which is 3. The new edges are 0, 2, 5, 7 and 10, so the lengths are again 2, 3, 2 and 3. With 7 pixels in 3 columns the step is about 2.33, the edges are 0, 2, 4 and 7, and the lengths are 2, 2 and 3 both ways.

The float step has to stay. Computing an edge as i times total divided by count in integers looks cleaner, but where a product such as i times the rounded step lands just below a whole number, the integer form could move an edge by one pixel. An old seed would then give different bodies, and probably different tabs as well. For the same reason I keep the product in a float variable before it is truncated.

Neighbours fit the same type. In a grid 4 columns wide, index 6 is in row 1, column 2. The present conditions set 5 on the left, 7 on the right, 2 above and, if another row follows, 10 below. NeighbourOf uses the same four conditions and answers kNoPiece at the picture's edge. MakePiece can then assign all four sides in a loop. Writing kNoPiece there changes nothing, since it is the value a new PieceSide already holds.

With the body and the neighbours available from the index, MakeGrid needs only one loop over the indexes. The order in which pieces and stackingOrder entries are added remains row order, which matters because the index is also the position in the vector. MakeGrid draws no random numbers, and CutGeometry still calls TurnAtRandom directly after it, so the sequence of draws is untouched.

I considered storing the edges of both directions in vectors, which would avoid computing a row's edges again for each of its pieces. That would add allocations, and those would have to be covered by the same handling as ReservePieces so that a lack of memory still becomes kStatusNoMemory. Computing edges on demand avoids this. The cost is at most four Trunc calls per piece, for no more than 32767 pieces, which I expect to be small beside the placing of the tabs.

RefusalOf needs care because it examines grids that cannot be cut. It must reject an option outside the array before ChosenGrid indexes with it, so that check stays first. A grid with zero rows must also be safe to construct, which is why Step is a function and not a stored value: building the axis divides nothing. PieceCount multiplies in long long, so a huge grid still ends as kTooManyPieces, and CutGeometry narrows the count to int only after RefusalOf has accepted it.

Callers should notice nothing. The public functions keep their signatures, the refusals keep their order, and the nominal sizes are still the step rounded and then truncated. The command-line tool calls both RefusalOf and LayoutAtlas, so I also leave the empty layout for an empty puzzle alone. In LayoutAtlas only the source of the counts and of the row and column changes; the slot sizes are measured as before.

The existing cutting tests probably cover much of this already. The cases worth pinning down are a step with a fraction, such as 10 pixels in 4 columns, and a grid of one column, where Edge(0) is 0 and Edge(1) is the whole width. Neighbours at all four borders belong there too, along with a fixed seed whose bodies, rotations and tabs must stay identical. A check that the bodies of each row add up to the picture width would also guard the last edge directly.

@@ -4,7 +4,7 @@
  * then measures the finished cells, and MakePiezas hands each one to the painter with its slot.
  * The generator must be seeded beforehand, and the order of the random draws is part of what a
  * seed reproduces. Pieces are stored in row order, so a piece's index is also its place in the
- * vector and yields its row and column.
+ * vector, and PieceGrid derives its row, column, body and neighbours from it.
  */
 #include "puzzle/make_piezas.h"
 
@@ -24,62 +24,92 @@
 // From this many pieces on only about 7 pieces in 10 are turned.
 constexpr int kRotationThreshold = 180;
 
-struct GridSpan {
-    int rows;
-    int columns;
+// One direction of the grid: count rows or columns that share total pixels of the picture.
+struct GridAxis {
+    int count;
+    int total;
+
+    // Computed on demand, so that an axis without rows or columns can still be examined.
+    float Step() const { return static_cast<float>(total) / count; }
+    int NominalLength() const { return Trunc(RoundTo(Step(), 1)); }
+
+    // The pixel where row or column i starts. Edge(count) is the end of the picture, so the last
+    // one absorbs whatever truncation left over and the pieces cover the whole picture.
+    int Edge(int i) const {
+        if (i == count) return total;
+        // Computed from the grid rather than by adding up lengths, so fractions do not pile up:
+        // 10 pixels in 4 columns have a step of 2.5 and edges at 0, 2, 5, 7 and 10, which gives
+        // lengths of 2, 3, 2 and 3. The float step is part of what a seed reproduces.
+        const float edge = static_cast<float>(i) * Step();
+        return std::min(Trunc(edge), total);
+    }
 };
 
-// The size of row or column i of n when step is the nominal size; the last one takes
-// what is left, so that the pieces cover the whole picture.
-int SpanLength(int i, int n, float step, int start, int total) {
-    // The last span absorbs whatever truncation left over.
-    if (i == n - 1) return total - start;
-    // The end is computed from the grid rather than by adding up lengths, so fractions do not pile
-    // up: 10 pixels in 4 columns have a step of 2.5 and give 2, 3, 2 and 3.
-    const float end = static_cast<float>(i + 1) * step;
-    const int length = Trunc(end - static_cast<float>(start));
-    return std::min(length, total - start);
-}
-
-SPuz MakePiece(int index, const Rect& rect, GridSpan grid) {
+// The grid of the cut: everything that follows from a piece's index alone.
+struct PieceGrid {
+    GridAxis rows;
+    GridAxis columns;
+
+    // In 64 bits, since RefusalOf also asks grids that are far too large.
+    long long PieceCount() const { return static_cast<long long>(rows.count) * columns.count; }
+    int RowOf(int index) const { return index / columns.count; }
+    int ColumnOf(int index) const { return index % columns.count; }
+
+    // The piece's rectangle in the picture, without tabs.
+    Rect BodyOf(int index) const {
+        const int row = RowOf(index);
+        const int column = ColumnOf(index);
+        const int x = columns.Edge(column);
+        const int y = rows.Edge(row);
+        return MakeRect(x, y, columns.Edge(column + 1) - x, rows.Edge(row + 1) - y);
+    }
+
+    // The index of the piece beyond that side, or kNoPiece on the picture's edge. In a grid
+    // 4 columns wide, piece 6 is in row 1, column 2: its neighbours are 5 and 7, 2 above and,
+    // if another row follows, 10 below.
+    int NeighbourOf(int index, int side) const {
+        switch (side) {
+            case kSideLeft:
+                return ColumnOf(index) > 0 ? index - 1 : kNoPiece;
+            case kSideTop:
+                return RowOf(index) > 0 ? index - columns.count : kNoPiece;
+            case kSideRight:
+                return ColumnOf(index) < columns.count - 1 ? index + 1 : kNoPiece;
+            case kSideBottom:
+                return RowOf(index) < rows.count - 1 ? index + columns.count : kNoPiece;
+            default:
+                return kNoPiece;
+        }
+    }
+};
+
+// The chosen option indexes the grid arrays, so it must be below kGridOptionCount.
+PieceGrid ChosenGrid(const Puzzle& puzzle) {
+    const int option = puzzle.chosenOption;
+    return PieceGrid{GridAxis{puzzle.gridRows[option], puzzle.pictureHeight},
+                     GridAxis{puzzle.gridColumns[option], puzzle.pictureWidth}};
+}
+
+SPuz MakePiece(int index, const PieceGrid& grid) {
     SPuz piece;
     piece.index = static_cast<std::int16_t>(index);
     // Matches the order in which MakeGrid fills stackingOrder, so the two views of the stack agree
     // from the start.
     piece.stackingPosition = piece.index;
-    piece.body = rect;
-    piece.cell = rect;
-    piece.pictureOrigin = Point{rect.x, rect.y};
-    // In a grid 4 columns wide, piece 6 is in row 1, column 2: its neighbours are 5 and 7, 2 above
-    // and, if another row follows, 10 below. Sides on the picture's edge keep the neighbour value
-    // a new SPuz has.
-    const int row = index / grid.columns;
-    const int column = index % grid.columns;
-    if (column > 0) piece.sides[kSideLeft].neighbour = static_cast<std::int16_t>(index - 1);
-    if (column < grid.columns - 1) {
-        piece.sides[kSideRight].neighbour = static_cast<std::int16_t>(index + 1);
-    }
-    if (row > 0) piece.sides[kSideTop].neighbour = static_cast<std::int16_t>(index - grid.columns);
-    if (row < grid.rows - 1) {
-        piece.sides[kSideBottom].neighbour = static_cast<std::int16_t>(index + grid.columns);
+    piece.body = grid.BodyOf(index);
+    piece.cell = piece.body;
+    piece.pictureOrigin = Point{piece.body.x, piece.body.y};
+    for (int side = 0; side < kSideCount; ++side) {
+        piece.sides[side].neighbour = static_cast<std::int16_t>(grid.NeighbourOf(index, side));
     }
     piece.UpdateCellTableRect();
     return piece;
 }
 
-void MakeGrid(Puzzle& puzzle, GridSpan grid, float pieceWidth, float pieceHeight) {
-    int y = 0;
-    for (int r = 0; r < grid.rows; ++r) {
-        const int rowHeight = SpanLength(r, grid.rows, pieceHeight, y, puzzle.pictureHeight);
-        int x = 0;
-        for (int c = 0; c < grid.columns; ++c) {
-            const int colWidth = SpanLength(c, grid.columns, pieceWidth, x, puzzle.pictureWidth);
-            const int index = r * grid.columns + c;
-            puzzle.pieces.push_back(MakePiece(index, MakeRect(x, y, colWidth, rowHeight), grid));
-            puzzle.stackingOrder.push_back(static_cast<std::int16_t>(index));
-            x += colWidth;
-        }
-        y += rowHeight;
+void MakeGrid(Puzzle& puzzle, const PieceGrid& grid, int count) {
+    for (int index = 0; index < count; ++index) {
+        puzzle.pieces.push_back(MakePiece(index, grid));
+        puzzle.stackingOrder.push_back(static_cast<std::int16_t>(index));
     }
 }
 
@@ -116,12 +146,12 @@
 }
 
 Status PrepareCells(Puzzle& puzzle, const AtlasLayout& layout, CutPainter& painter) {
-    const int columns = static_cast<int>(layout.columnStart.size());
+    const PieceGrid grid = ChosenGrid(puzzle);
     const int total = puzzle.PieceCount();
     int shownPercent = 0;
     for (int index = 0; index < total; ++index) {
-        const int x = layout.columnStart[index % columns];
-        const int y = layout.rowStart[index / columns];
+        const int x = layout.columnStart[grid.ColumnOf(index)];
+        const int y = layout.rowStart[grid.RowOf(index)];
         Status status = painter.PrepareCell(puzzle, puzzle.pieces[index], x, y);
         if (status.Failed()) return status;
         // The 64-bit product cannot overflow. With 300 pieces the percentage changes at every
@@ -140,35 +170,30 @@
 GridRefusal RefusalOf(const Puzzle& puzzle) {
     // Must come first, since the option indexes the grid arrays in the next statement.
     if (puzzle.chosenOption >= kGridOptionCount) return GridRefusal::kNoSuchOption;
-    const GridSpan grid{puzzle.gridRows[puzzle.chosenOption],
-                        puzzle.gridColumns[puzzle.chosenOption]};
-    if (grid.rows < 1 || grid.columns < 1) return GridRefusal::kEmptyGrid;
-    // Multiplied in 64 bits, so a huge grid cannot wrap round to an acceptable count. Later code
-    // can then use plain int products and 16-bit indexes.
-    if (static_cast<long long>(grid.rows) * grid.columns > kMaxPieces) {
-        return GridRefusal::kTooManyPieces;
-    }
+    const PieceGrid grid = ChosenGrid(puzzle);
+    if (grid.rows.count < 1 || grid.columns.count < 1) return GridRefusal::kEmptyGrid;
+    // The 64-bit count of a huge grid cannot wrap round to an acceptable one. Later code can then
+    // keep the count in an int and the indexes in 16 bits.
+    if (grid.PieceCount() > kMaxPieces) return GridRefusal::kTooManyPieces;
     // With this check and the next, the nominal piece measures at least one pixel each way.
-    if (grid.rows > puzzle.pictureHeight) return GridRefusal::kTooManyRows;
-    if (grid.columns > puzzle.pictureWidth) return GridRefusal::kTooManyColumns;
+    if (grid.rows.count > grid.rows.total) return GridRefusal::kTooManyRows;
+    if (grid.columns.count > grid.columns.total) return GridRefusal::kTooManyColumns;
     return GridRefusal::kCuttable;
 }
 
 Status CutGeometry(Puzzle& puzzle) {
     if (RefusalOf(puzzle) != GridRefusal::kCuttable) return Status(kStatusBadGridOption);
-    const GridSpan grid{puzzle.gridRows[puzzle.chosenOption],
-                        puzzle.gridColumns[puzzle.chosenOption]};
-
-    const float pieceWidth = static_cast<float>(puzzle.pictureWidth) / grid.columns;
-    const float pieceHeight = static_cast<float>(puzzle.pictureHeight) / grid.rows;
-    puzzle.nominalPieceWidth = Trunc(RoundTo(pieceWidth, 1));
-    puzzle.nominalPieceHeight = Trunc(RoundTo(pieceHeight, 1));
+    const PieceGrid grid = ChosenGrid(puzzle);
+    const int count = static_cast<int>(grid.PieceCount());
+
+    puzzle.nominalPieceWidth = grid.columns.NominalLength();
+    puzzle.nominalPieceHeight = grid.rows.NominalLength();
 
     // Comes after the check, so a refused option leaves the existing pieces alone; when memory
     // runs out they are already gone.
     puzzle.ClearPieces();
-    if (!ReservePieces(puzzle, grid.rows * grid.columns)) return Status(kStatusNoMemory);
-    MakeGrid(puzzle, grid, pieceWidth, pieceHeight);
+    if (!ReservePieces(puzzle, count)) return Status(kStatusNoMemory);
+    MakeGrid(puzzle, grid, count);
     TurnAtRandom(puzzle);
     puzzle.pieceMakerVersion = kPieceMakerVersion;
     // Tabs come after the rotations; swapping the two steps could give an old seed a different
@@ -181,15 +206,14 @@
     AtlasLayout layout;
     // The empty layout has no starts and a size of 0 by 0.
     if (puzzle.pieces.empty() || puzzle.chosenOption >= kGridOptionCount) return layout;
-    const GridSpan grid{puzzle.gridRows[puzzle.chosenOption],
-                        puzzle.gridColumns[puzzle.chosenOption]};
-    std::vector<int> slotWidth(grid.columns, 0);
-    std::vector<int> slotHeight(grid.rows, 0);
+    const PieceGrid grid = ChosenGrid(puzzle);
+    std::vector<int> slotWidth(grid.columns.count, 0);
+    std::vector<int> slotHeight(grid.rows.count, 0);
     const bool square = puzzle.CanTurn();
     int largest = 0;
     for (const SPuz& piece : puzzle.pieces) {
-        const int row = piece.index / grid.columns;
-        const int column = piece.index % grid.columns;
+        const int row = grid.RowOf(piece.index);
+        const int column = grid.ColumnOf(piece.index);
         // A column is as wide as its widest slot and a row as high as its highest, so cells of
         // uneven size never overlap in the atlas.
         slotWidth[column] = std::max(slotWidth[column], SlotSize(piece, square, true));
